The numeric tests check the comparison, conversion, 6-byte real, hex text, angle and quadrature helpers mostly at hand-picked values. A fault confined to one exponent, one bit position or one polynomial degree could pass unnoticed. Please extend the coverage across the range of each of these: comparison bucket edges for normal exponents of both float types, integer conversion around powers of two, each nonzero exponent byte of the 6-byte real, hex text read back after writing, whole turns added to angles, and quadrature by degree. The existing checks stay. Drawings depend on these helpers, so their rules should be pinned broadly.

The helpers under test follow uniform rules, but the checks around the places I want to extend are single points. The last double comparison pairs upper word 0x3FF00008 with 0x3FF00000, which is the neighbourhood of 1.0. The two 6-byte patterns in the shared-buffer test use exponent bytes 129 and 130. Each is a good check, yet neither says anything about the rest of the range.

That matters because these functions work on bit fields. The header describes equality as agreement of sign, exponent and top 16 fraction bits after rounding, and it describes the 6-byte real as a biased exponent byte with a 39-bit fraction. A wrong mask, a lost carry or a bad shift tends to damage some exponents and leave others intact. A handful of decimal literals is a weak net for that, whereas loops over the field itself are cheap and direct.

I considered simply adding more literals to the existing cases. That lengthens the tables without making it clear which part of the domain is covered, and the expected values have to be worked out by hand for each row. Random inputs are another option, but then the expected result needs a second implementation of the rule inside the test. Deterministic loops, with expectations computed from the exponent or the degree, avoid both problems.

For doubles, four fraction bits of the upper word are dropped, so a bucket spans 16 upper words. The existing check shows that 8 above a power of two, with the lower word full, still compares equal. The bucket therefore reaches from 7 below to 8 above. For upper word 0x40000000, which is 2.0, I expect 0 against 0x3FFFFFF9 and against 0x40000008 with a full lower word. I expect 1 against 0x3FFFFFF8 with a full lower word, and -1 against 0x40000009.

Negation should reverse the order, so the two outer neighbours are also compared with both signs flipped. The loop starts at exponent 2 rather than 1, because the words just below the first normal power are denormals. Denormals have their own near-zero treatment, and mixing the two would blur what the loop pins down. It stops at 0x7FE, the last finite exponent.

The float rule is already stated in a comment: 7 bits are dropped and rounding starts at 65. A bucket is therefore 128 patterns wide and runs from 63 below a power to 64 above it. The float loop tests both edges for exponents 2 to 0xFE. It also compares each power with itself as a double through `Dvf`, then with a factor of 1.0001 on either side. That factor is several buckets wide, so the answer does not depend on where exactly an edge falls.

Integer conversion rounds to 32 significant bits and then truncates. Just under 2^k the rounding unit is 2^(k-32), so a value a quarter of a unit short of 2^k must give 2^k, and a value a whole unit short must give 2^k - 1. For k = 1, 2 - 2^-33 gives 2 and 2 - 2^-31 gives 1. The existing loop compares each listed value with its listed result, so placing a second loop after it in the same test keeps the rounding checks together.

I let k run from 1 to 30. At k = 30 the value 2^30 + 0.5 still fits 32 significant bits exactly, so it truncates cleanly to 2^30. At k = 0 the values just short of the power are smaller than 1, and I do not want this loop to decide how those behave. Both signs are tried, since the conversion truncates toward zero and a negative input should mirror the positive one.

For the 6-byte real, the exponent byte is biased by 129, so byte e with an empty fraction means 2^(e-129). Byte 1 gives 2^-128 and byte 255 gives 2^126. The loop visits all 255 nonzero bytes, reads the plain pattern with and without the sign bit, and compares the result with that power. Byte 0 is left out because it means zero whatever the other bytes hold, so such a pattern cannot be expected to read back unchanged.

Reading back is the stronger half of that test. A 39-bit fraction fits in a double's 52 bits, so a pattern converted to a double and back must return the same six bytes. With byte 0 at 129 and the rest at 0xFF, the value is negative, its magnitude is just under 2, and the bytes written must match the input. Nothing here depends on the order of the fraction bytes: the test only asks for the sign, for a magnitude in the right binade and for identical bytes.

The hex writers and readers are natural inverses, so I can run through all 65536 words and all 256 bytes. For double words I take each single bit and its complement, which reaches every digit position without a four-billion-step loop. These are also read in lower case, because the reader is documented to accept either case. The buffer is filled with '#' first, so each pass confirms the terminator's position and that the byte after it is untouched.

For angles, the existing loop compares each reduced angle with its expected value to within 1e-10. I add a nested loop taking angles strictly inside the circle and adding -100 to 100 whole turns. For example, 1.0 plus three turns is about 19.85 and must come back as 1.0. I keep away from 0 and 2*pi as starting angles, because rounding could put a turned value on either end of the range, and both ends are valid answers. The 1e-10 tolerance leaves ample room for rounding over 100 turns.

The quadrature is documented as six-point Gauss-Legendre, which is exact for polynomials up to degree 11. Integrating each monomial from -1 to 2 tests each degree separately, so an error in one cannot hide behind another in a sum. Degree 0 must give 3, for example. Degree 12 is the first that cannot be exact. The standard error term puts the difference at about 0.144 on this interval, so I ask for more than 0.1. The integrand also records its abscissas, which must number six and lie strictly inside the limits.

All of this is test code and changes no result of the program. The sweeps use the language's own library functions, and the includes stay as they are. I print the power, angle, pattern or degree with the failures in the loops where a bare result would not identify the input. In the exhaustive hex loops I use `ASSERT_EQ`, so a broken writer stops at the first bad value instead of producing thousands of lines.

@@ -67,6 +67,22 @@
   EXPECT_EQ(Dvd(FromUpper(0x3FF00008, 0xFFFFFFFF), FromUpper(0x3FF00000, 0)), 0);
 }
 
+// A bucket is 16 upper words wide: a power of two owns the 7 below it and the
+// 8 above.  Exponent 1 is left out, its lower neighbours are denormals.
+TEST(DoubleVsDoubleTest, BucketEdgesAcrossExponents) {
+  for (uint32_t exponent = 2; exponent <= 0x7FE; ++exponent) {
+    const uint32_t upper = exponent << 20;
+    const double power = FromUpper(upper);
+    EXPECT_EQ(Dvd(power, FromUpper(upper - 8, 0xFFFFFFFF)), 1) << power;
+    EXPECT_EQ(Dvd(power, FromUpper(upper - 7)), 0) << power;
+    EXPECT_EQ(Dvd(power, FromUpper(upper + 8, 0xFFFFFFFF)), 0) << power;
+    EXPECT_EQ(Dvd(power, FromUpper(upper + 9)), -1) << power;
+    // Negating both sides turns the order round.
+    EXPECT_EQ(Dvd(-power, -FromUpper(upper - 8, 0xFFFFFFFF)), -1) << power;
+    EXPECT_EQ(Dvd(-power, -FromUpper(upper + 9)), 1) << power;
+  }
+}
+
 TEST(FloatCompareTest, FloatVsFloatAndDoubleVsFloat) {
   // The float key keeps the top 16 fraction bits and rounds at 65 of the 7
   // dropped bits.
@@ -96,6 +112,24 @@
   EXPECT_EQ(Dvf(-4.9e-324, 1e-45f), 0);
   EXPECT_EQ(Dvf(-4.9e-324, 1e-40f), -1);
   EXPECT_EQ(Dvf(-1e-310, 1e-45f), -1);
+}
+
+// A float bucket is 128 patterns wide: 63 below a power of two, 64 above.
+TEST(FloatCompareTest, BucketEdgesAcrossExponents) {
+  for (uint32_t exponent = 2; exponent <= 0xFE; ++exponent) {
+    const uint32_t bits = exponent << 23;
+    const float power = std::bit_cast<float>(bits);
+    EXPECT_EQ(Fvf(power, std::bit_cast<float>(bits - 64)), 1) << power;
+    EXPECT_EQ(Fvf(power, std::bit_cast<float>(bits - 63)), 0) << power;
+    EXPECT_EQ(Fvf(power, std::bit_cast<float>(bits + 64)), 0) << power;
+    EXPECT_EQ(Fvf(power, std::bit_cast<float>(bits + 65)), -1) << power;
+    // The same power as a double; one part in 10000 is several buckets.
+    const double wide = power;
+    EXPECT_EQ(Dvf(wide, power), 0) << power;
+    EXPECT_EQ(Dvf(wide * 1.0001, power), 1) << power;
+    EXPECT_EQ(Dvf(wide / 1.0001, power), -1) << power;
+    EXPECT_EQ(Dvf(-wide * 1.0001, -power), -1) << power;
+  }
 }
 
 TEST(SignTest, AbsCompareAndDsign) {
@@ -144,6 +178,29 @@
     EXPECT_EQ(DoubleToInt(&c.v, &out), c.result) << c.v;
     EXPECT_EQ(out, c.result == 0 ? c.written : 12345) << c.v;
   }
+
+  // Just under 2^k the unit of 32 significant bits is 2^(k - 32).
+  for (int k = 1; k <= 30; ++k) {
+    const double power = std::ldexp(1.0, k);
+    const int32_t whole = int32_t{1} << k;
+    const struct {
+      double v;
+      int32_t written;
+    } beside[] = {
+        {power, whole},
+        {power + 0.5, whole},
+        {power - std::ldexp(1.0, k - 34), whole},      // a quarter unit short
+        {power - std::ldexp(1.0, k - 32), whole - 1},  // a whole unit short
+    };
+    for (const auto& c : beside) {
+      for (int sign : {1, -1}) {
+        const double v = sign * c.v;
+        int32_t out = 12345;
+        EXPECT_EQ(DoubleToInt(&v, &out), 0) << v;
+        EXPECT_EQ(out, sign * c.written) << v;
+      }
+    }
+  }
 }
 
 TEST(RealSixTest, KnownPatternsAndRoundTrip) {
@@ -217,6 +274,29 @@
   t = std::nextafter(2.0, 0.0);
   ASSERT_EQ(Numeric8to6(&t, r), 1);
   EXPECT_EQ(*RealToDouble(r), 2.0);
+}
+
+// A double holds all 39 fraction bits, so each pattern reads back unchanged.
+TEST(RealSixTest, EveryNonzeroExponentByte) {
+  for (int exponent = 1; exponent <= 255; ++exponent) {
+    const double power = std::ldexp(1.0, exponent - 129);
+    uint8_t plain[6] = {static_cast<uint8_t>(exponent), 0, 0, 0, 0, 0};
+    EXPECT_EQ(*RealToDouble(plain), power) << exponent;
+    plain[5] = 0x80;
+    EXPECT_EQ(*RealToDouble(plain), -power) << exponent;
+    for (int fill : {0x00, 0x01, 0x55, 0x80, 0xAA, 0xFF}) {
+      uint8_t in[6], back[6] = {};
+      std::memset(in, fill, sizeof in);
+      in[0] = static_cast<uint8_t>(exponent);
+      double v = 0.0;
+      Numeric6to8(in, &v);
+      EXPECT_EQ(std::signbit(v), fill >= 0x80) << exponent << " fill " << fill;
+      EXPECT_GE(std::fabs(v), power) << exponent << " fill " << fill;
+      EXPECT_LT(std::fabs(v), 2 * power) << exponent << " fill " << fill;
+      ASSERT_EQ(Numeric8to6(&v, back), 1) << exponent << " fill " << fill;
+      EXPECT_EQ(std::memcmp(back, in, sizeof in), 0) << exponent << " fill " << fill;
+    }
+  }
 }
 
 TEST(RealSixTest, RealToDoubleSharesOneBuffer) {
@@ -257,6 +337,34 @@
   EXPECT_EQ(HexToDword(nullptr), 0u);
 }
 
+TEST(HexTest, WrittenTextReadsBack) {
+  char buf[10];
+  std::memset(buf, '#', sizeof buf);
+  for (uint32_t value = 0; value <= 0xFF; ++value) {
+    ASSERT_EQ(HexToWord(ByteToHex(value, buf)), value);
+    ASSERT_EQ(buf[2], '\0');
+    ASSERT_EQ(buf[3], '#');  // nothing past the terminator
+  }
+  std::memset(buf, '#', sizeof buf);
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    ASSERT_EQ(HexToWord(WordToHex(value, buf)), value);
+    ASSERT_EQ(buf[4], '\0');
+    ASSERT_EQ(buf[5], '#');
+  }
+  std::memset(buf, '#', sizeof buf);
+  for (int bit = 0; bit < 32; ++bit) {
+    for (uint32_t value : {1u << bit, ~(1u << bit)}) {
+      ASSERT_EQ(HexToDword(DwordToHex(value, buf)), value);
+      ASSERT_EQ(buf[8], '\0');
+      ASSERT_EQ(buf[9], '#');
+      for (char* p = buf; *p; ++p) {
+        if (*p >= 'A') *p = static_cast<char>(*p + ('a' - 'A'));
+      }
+      ASSERT_EQ(HexToDword(buf), value);  // lower case reads the same
+    }
+  }
+}
+
 TEST(AngleTest, PositiveAngle) {
   const double pi = 3.141592653589793, two_pi = 6.283185307179586;
   struct Case {
@@ -267,6 +375,13 @@
     double a = c.in;
     EXPECT_NEAR(NumericPositiveAngle(&a), c.out, 1e-10) << c.in;
     EXPECT_EQ(a, c.in);  // the argument is not changed
+  }
+  // Whole turns added to an angle inside the circle come off again.
+  for (double inside : {0.25, 1.0, pi / 2, pi, 4.0, 6.0}) {
+    for (int turns = -100; turns <= 100; ++turns) {
+      const double a = inside + turns * two_pi;
+      EXPECT_NEAR(NumericPositiveAngle(&a), inside, 1e-10) << inside << " and " << turns;
+    }
   }
   double exact = two_pi;
   EXPECT_EQ(NumericPositiveAngle(&exact), two_pi);
@@ -307,4 +422,36 @@
   EXPECT_EQ(Integral6(Fifth, &calls, &hi, &hi), 0.0);
 }
 
+struct Power {
+  int degree = 0;
+  int calls = 0;
+  double least = kInf, greatest = -kInf;  // of the abscissas seen
+};
+double PowerAt(void* data, const double* x) {
+  Power* p = static_cast<Power*>(data);
+  ++p->calls;
+  p->least = std::fmin(p->least, *x);
+  p->greatest = std::fmax(p->greatest, *x);
+  return std::pow(*x, p->degree);
+}
+
+TEST(IntegralTest, EachDegreeByItself) {
+  const double lo = -1.0, hi = 2.0;
+  for (int degree = 0; degree <= 12; ++degree) {
+    Power power;
+    power.degree = degree;
+    const double got = Integral6(PowerAt, &power, &lo, &hi);
+    const int n = degree + 1;
+    const double exact = (std::pow(hi, n) - std::pow(lo, n)) / n;
+    if (degree <= 11) {
+      EXPECT_NEAR(got, exact, 1e-9) << degree;
+    } else {
+      EXPECT_GT(std::fabs(got - exact), 0.1);  // the first degree out of reach
+    }
+    EXPECT_EQ(power.calls, 6) << degree;
+    EXPECT_GT(power.least, lo) << degree;
+    EXPECT_LT(power.greatest, hi) << degree;
+  }
+}
+
 }  // namespace
